The muzzle smoke tests leave gaps in what they prove. Some loops compare decals without first checking that any exist, so they pass when nothing spawns. Smoke is fired in direction 0 alone, so a mixed-up facing order would go unnoticed, and a start Y given by the caller is never tried. The trail test ignores the Y position, and casings are held only to a 90 degree range. Please make these tests count the smoke batches they inspect and pin the muzzle for all eight facings, both start overrides, the trail's height and the casing angle without spread.

The weakest point is the second half of the muzzle smoke test. It spawns with startX 40 and then loops over whatever `All<TParticleDecal>()` returns. If that call spawns nothing, the vector is empty, the body never runs and the test passes. The first batch in the same test is protected by an `ASSERT_EQ` on its size, but the second is not. The scatter test has the same hole: it asks for 20 particles and never checks that they arrive.

I want the count check and the disposal to travel with the collection, because both belong to looking at one batch. `TakePuffs` collects the particles, expects a given number, disposes of them and returns the owning pointers. Writing an assertion and a `Dispose` call after each spawn would also work, but the same lines would be repeated for every new case, and a forgotten one would bring the silent pass back.

Reading decals after disposal is sound. The entity contract says that references held elsewhere stay valid objects with `Disposed` set to 1, and the helper returns shared pointers. The start and end values, the layer and the collision flag are plain fields, so they should keep what the spawner gave them. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Its smoke callers only loop over the result, so a short batch gives a clean failure and no out-of-range access.

Take a concrete fault: a spawner that makes no particles when startX is 40 and startY is -1. Under the present lines, the loop sees zero elements and the test is green. Under the new lines, `TakePuffs(3)` compares 0 with 3 and fails. With a working spawner, both versions check StartX 40 and StartY 91 on real particles, so no existing expectation is loosened.

The start arguments are documented as independent: each one, when it is not -1, replaces the shooter's position plus the offset on its own axis. Only the X half is exercised in this test. I add the mirror case with startY 50 and startX -1. X must then be 100 plus the offset 5, so 105. Y runs from 50 - 2 = 48 to 50 - 10 = 40, because the Y keys are still subtracted from the given start. A third case gives both and expects 40 and 48, which shows that neither argument switches the other off.

The facing gap matters more than it looks. The direction index is not clockwise: it runs N, NE, NW, S, SE, SW, E, W. The smoke spawns in these tests pass direction 0, and index 0 is north in a clockwise table too. A direction table built in the wrong order, or a spawner that ignores its direction argument and always reads entry 0, would therefore give the same 105 and 93 that the tests accept today.

To separate the facings, each one needs offsets that no other has. I give facing `dir` an X offset of 10 + dir and a Y offset of 20 + dir, then rebuild the direction tables and spawn from 100, 100. East is index 6, so its puff must start at X 116 and Y 124, which is 126 less the Y start key of 2. North gives 110 and 118. If the table were clockwise, index 2 would pick up the east offset and give X 116 where the test wants 112.

The fields are named per compass point, so the test needs a mapping from index to field. I write it as a small table of member pointers in index order. Filling the `Settings_Muzzle_Offset_X` and `Settings_Muzzle_Offset_Y` arrays directly would be shorter, but it would bypass `BuildDirectionTables`, which is where a swapped pair would most likely hide. A trace with the direction number makes a failure inside the loop easy to place.

In the scatter test, the batch size becomes 20 by way of the helper. I also check the Y start, which must lie within 6.01 of 91, just as X is held to 105. With no X keys, the start and end X may differ only by the one pixel that truncation can take. That puts the claim in the test's name, that both ends move alike, on the horizontal axis as well as the vertical one.

The trail test checks X and the layer but says nothing about Y, although it spawns at Y 60. No Y keys are set there, so both ends should be exactly 60. I stop at that and do not set Y keys for the trail, because the sign convention for that axis would have to be confirmed in the spawner first.

For casings, the present check accepts any angle from 0 to 90, since a spread of 90 around 45 allows that range. A spawner that ignored the given angle and picked a random value in that range would pass. With the spread set to 0 the range collapses to one value, so all four casings must leave at exactly 45. I keep the `ASSERT_EQ` style here because the surrounding code indexes `casings[0]`, and I dispose of this batch so that the following server check still starts from no casings.

The pools are a possible edge case, since they evict their oldest members when full. The base limits are 200 particles and 50 casings, each scaled by the quality setting. The largest batch here is 20 particles, and the eight facings dispose of their 3 puffs each time round, so eviction should stay out of the picture at any ordinary quality. The spawners themselves need no change, and the new expectations rest on the documented meaning of their arguments and on ranges pinned to one value.

@@ -20,6 +20,16 @@
   for (const EntityRef& e : EntityList.Items())
     if (e->IsA<T>()) out.push_back(std::static_pointer_cast<T>(e));
   return out;
+}
+
+// Expects exactly count particles in the world and disposes of them, so that the next spawn can be
+// checked alone. The returned decals keep their values. A loop over no decals would pass unnoticed;
+// the count prevents that.
+std::vector<std::shared_ptr<TParticleDecal>> TakePuffs(size_t count) {
+  auto batch = All<TParticleDecal>();
+  EXPECT_EQ(batch.size(), count);
+  for (auto& p : batch) p->Dispose();
+  return batch;
 }
 
 // The offsets must be set before BuildDirectionTables. Callers shooting from 100, 100 in direction
@@ -47,9 +57,7 @@
 TEST_F(ShotsTest, MuzzleSmokeStartsAtTheMuzzleOrTheGivenStartOneLayerUp) {
   auto w = Smoky();
   SpawnSmokePuff(*w, 100, 100, 2, 0, -1, -1, -1);
-  auto puffs = All<TParticleDecal>();
-  ASSERT_EQ(puffs.size(), 3u);
-  for (auto& p : puffs) {
+  for (auto& p : TakePuffs(3)) {
     EXPECT_FLOAT_EQ(p->StartX, 105);
     // Y keys are subtracted, so smoke rises: 100 - 7 gives 93, then the puff runs from 91 up to
     // 83.
@@ -57,13 +65,57 @@
     EXPECT_FLOAT_EQ(p->EndY, 93 - 10);
     EXPECT_EQ(p->LayerIndex, 3);
     EXPECT_EQ(p->_useCollision, 0);
-    p->Dispose();
   }
   // startX given, startY -1: x from the start, y from the shooter plus the offset.
   SpawnSmokePuff(*w, 100, 100, 2, 0, 40, -1, -1);
-  for (auto& p : All<TParticleDecal>()) {
+  for (auto& p : TakePuffs(3)) {
     EXPECT_FLOAT_EQ(p->StartX, 40);
     EXPECT_FLOAT_EQ(p->StartY, 91);
+  }
+  // The other way round; the Y keys are subtracted from the given start as well.
+  SpawnSmokePuff(*w, 100, 100, 2, 0, -1, 50, -1);
+  for (auto& p : TakePuffs(3)) {
+    EXPECT_FLOAT_EQ(p->StartX, 105);
+    EXPECT_FLOAT_EQ(p->StartY, 50 - 2);
+    EXPECT_FLOAT_EQ(p->EndY, 50 - 10);
+  }
+  // Both given: neither the shooter's position nor the offset counts.
+  SpawnSmokePuff(*w, 100, 100, 2, 0, 40, 50, -1);
+  for (auto& p : TakePuffs(3)) {
+    EXPECT_FLOAT_EQ(p->StartX, 40);
+    EXPECT_FLOAT_EQ(p->StartY, 50 - 2);
+  }
+}
+
+TEST_F(ShotsTest, EachFacingHasItsOwnMuzzle) {
+  struct TFacing {
+    float TWeapon::*X;
+    float TWeapon::*Y;
+  };
+  // In the order of the direction index, which is not clockwise.
+  const TFacing facings[] = {
+      {&TWeapon::Settings_Muzzle_Offset_X_N, &TWeapon::Settings_Muzzle_Offset_Y_N},
+      {&TWeapon::Settings_Muzzle_Offset_X_NE, &TWeapon::Settings_Muzzle_Offset_Y_NE},
+      {&TWeapon::Settings_Muzzle_Offset_X_NW, &TWeapon::Settings_Muzzle_Offset_Y_NW},
+      {&TWeapon::Settings_Muzzle_Offset_X_S, &TWeapon::Settings_Muzzle_Offset_Y_S},
+      {&TWeapon::Settings_Muzzle_Offset_X_SE, &TWeapon::Settings_Muzzle_Offset_Y_SE},
+      {&TWeapon::Settings_Muzzle_Offset_X_SW, &TWeapon::Settings_Muzzle_Offset_Y_SW},
+      {&TWeapon::Settings_Muzzle_Offset_X_E, &TWeapon::Settings_Muzzle_Offset_Y_E},
+      {&TWeapon::Settings_Muzzle_Offset_X_W, &TWeapon::Settings_Muzzle_Offset_Y_W},
+  };
+  auto w = Smoky();
+  for (int dir = 0; dir < 8; ++dir) {
+    (*w).*facings[dir].X = 10.0f + dir;
+    (*w).*facings[dir].Y = 20.0f + dir;
+  }
+  w->BuildDirectionTables();
+  for (int dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    SpawnSmokePuff(*w, 100, 100, 2, dir, -1, -1, -1);
+    for (auto& p : TakePuffs(3)) {
+      EXPECT_FLOAT_EQ(p->StartX, 110 + dir);
+      EXPECT_FLOAT_EQ(p->StartY, 120 + dir - 2);
+    }
   }
 }
 
@@ -71,7 +123,9 @@
   auto w = Smoky();
   w->Muzzle_Smoke_Spawn_Min = w->Muzzle_Smoke_Spawn_Max = 20;
   SpawnSmokePuff(*w, 100, 100, 0, 0, -1, -1, 6);
-  for (auto& p : All<TParticleDecal>()) {
+  for (auto& p : TakePuffs(20)) {
+    EXPECT_NEAR(p->StartY, 91, 6.01);
+    EXPECT_NEAR(p->EndX, p->StartX, 1.01);  // no X keys, so no drift sideways
     // One scatter shifts both ends, so it cancels out here and leaves 10 - 2 = 8.
     EXPECT_NEAR(p->StartY - p->EndY, 8, 1.01);  // truncation may take one pixel
     EXPECT_NEAR(p->StartX, 105, 6.01);
@@ -93,6 +147,9 @@
     // Both keys are subtracted from x: 50 - 1.5 = 48.5 and 50 + 4.5 = 54.5, a drift of 6.
     EXPECT_FLOAT_EQ(p->EndX - p->StartX, 6);
     EXPECT_EQ(p->LayerIndex, 1);
+    // Without Y keys the trail stays at the y it was left at.
+    EXPECT_FLOAT_EQ(p->StartY, 60);
+    EXPECT_FLOAT_EQ(p->EndY, 60);
   }
 }
 
@@ -110,6 +167,15 @@
   // The bounds are 45 plus or minus half the spread of 90.
   EXPECT_LE(casings[0]->Angle, 90.0f);
   for (auto& c : casings) c->Dispose();
+  // Without a spread the casings leave at exactly the given angle.
+  w->Bullet_Casing_Spread = 0;
+  SpawnCasing(*w, 10, 10, 0, 45, 0, 20);
+  casings = All<TCasingDecal>();
+  ASSERT_EQ(casings.size(), 4u);
+  for (auto& c : casings) {
+    EXPECT_FLOAT_EQ(c->Angle, 45);
+    c->Dispose();
+  }
   _host.server = true;
   SpawnCasing(*w, 10, 10, 0, 45, 0, 20);
   EXPECT_TRUE(All<TCasingDecal>().empty());
